When the serial port does not accept a whole request frame on Windows, the failure carries no reason, even if the port has no error of its own to explain it, for example because it is closed. Such a failure should say what went wrong, so that users are not left with a meaningless error text. Where the port does report a real error, its own text should still stand.

`write` compares the result of `port.write(frame)` with `frame.size()` and returns `failed()` when they differ. That outcome defers to the port's own error text. The text helps only if the port recorded an error, and a refused write does not guarantee that: `QIODevice::write` on a device that is not open returns -1 and leaves `QSerialPort::error()` as it was. The caller then has `NoError` to report, or a `TimeoutError` probably left by an earlier wait, and neither explains the refusal. `Outcome` already has a `reason` field for cases where the platform knows better than the port's text, so no interface has to change.

I want to fill `reason` only where the port has nothing useful to say. `port_failed` already treats `NoError` and `TimeoutError` as no real error, but it also returns true for a closed port, so it cannot separate the two cases I need to tell apart. I therefore move the error comparison into `has_error` and let `port_failed` combine it with the open check, which keeps its result the same. A new helper, `refused`, builds the failed outcome from the port, the number of bytes taken and the frame size. Giving every failure a fixed text would be simpler, but it would hide a better message such as the one for a `ResourceError`.

Take an 8-byte frame and a closed port with `NoError`. Today -1 differs from 8 and the outcome is failed with an empty reason; with the change the reason is "The port is not open". If an open port without an error takes 5 bytes, the reason becomes "The port took 5 of the frame's 8 bytes". If it returns -1 while open, I report 0 bytes, since a negative count would make no sense to a reader. With a `ResourceError` the reason stays empty, as it is now, even if the port is closed as well, because the recorded error is closer to the cause.

The kind of the outcome stays `failed` in all these cases, so callers that test `failed()` behave as before. Whether the new text reaches the user depends on the caller preferring a non-empty `reason`, which the field is meant for but which still has to be checked. A test can pin down the closed case without hardware: write to a `QSerialPort` that was never opened, then expect a failed outcome with a non-empty reason. The partial write probably needs a fake device or a check by hand.

@@ -18,9 +18,24 @@
         notifier->setEnabled(false);
 }
 
+bool has_error(const QSerialPort& port) {
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
 bool port_failed(const QSerialPort& port) {
-    return !port.isOpen() ||
-           (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError);
+    return !port.isOpen() || has_error(port);
+}
+
+// Failed because the port took only `taken` bytes of a frame of `size`, or none (-1). The reason
+// is given only where the port has no error of its own to tell.
+Outcome refused(const QSerialPort& port, qint64 taken, qint64 size) {
+    QString reason;
+    if (!has_error(port))
+        reason = port.isOpen() ? QStringLiteral("The port took %1 of the frame's %2 bytes")
+                                     .arg(qMax(taken, qint64(0)))
+                                     .arg(size)
+                               : QStringLiteral("The port is not open");
+    return Outcome{Outcome::Kind::failed, reason};
 }
 
 // Failed with the port's own error text.
@@ -39,8 +54,9 @@
 }
 
 Outcome write(QSerialPort& port, const QByteArray& frame, int timeout_ms) {
-    if (port.write(frame) != frame.size())
-        return failed();
+    const qint64 taken = port.write(frame);
+    if (taken != frame.size())
+        return refused(port, taken, frame.size());
     QElapsedTimer clock;
     clock.start();
     while (port.bytesToWrite() > 0) {
